In the device pass tests, the firmware-update and device-settings tests each take the tail of /dev/spi0 apart byte by byte to get at the control word. One tests the audio-enable bit as 0x80 of the last byte, while the other assembles a 16-bit word first. The firmware test also spells out the same quoted mkdir shell line twice. This byte layout and shell quoting obscure what the tests check. State each of them once, and have both tests check the control word by its named bits. Every existing check must stay as strict as it is now.

Two tests need the last control word that the server sent, and each finds it in its own way. The firmware test reads /dev/spi0, requires at least 8 bytes, and then indexes from the end: `size() - 4` must be 0x00, `size() - 3` must be 0x01, and `size() - 1` must not have 0x80 set. The settings test reads the same file, requires at least 4 bytes, and joins the last two bytes into a `uint16_t`, low byte first. Both rely on one layout, two header bytes followed by a little-endian word, but neither states it.

The firmware test is the harder one to read. Its comment speaks of the audio-enable bit, yet the check is a bare 0x80 on one byte. The reader has to work out that the last byte is the high half of the word, and that 0x80 there is therefore 0x8000 in the word, which is `CTRL_AUDIO_ENABLE` in dsp_lowlevel.h. The settings test already uses `CTRL_SERVICE_MODE` by name, so once the word is assembled in one place both tests can speak the same language.

The same firmware test also builds a `mkdir -p` command line twice, with its quotes, string concatenation and `c_str()`, once for the USB stick's folder and once for /etc/fail. Only the path differs. This is the same kind of noise: plumbing of the simulation root that hides the step being tested. I put both helpers in the `DevicePass` fixture, because they need `root_` and because `command` and `cycle` are there already.

For the control port I add a small struct, `control_message`, with the two header bytes and the word, and `read_control_message` to fill it. Returning only the word would be shorter, but the firmware test also checks the header and would then have to read the file again. I do not move the header check into the reader either. The settings test makes no such check today, and this change should only reorganise the checks, not add new ones.

The two minimum sizes differ, and I keep that difference. The firmware test demands 8 bytes and the settings test 4, so the minimum becomes a parameter instead of being levelled to 4, which would loosen the firmware test. The reader always takes the last four bytes, so any minimum below 4 would make the index wrap on a short file. The comment on the function says so, and the two callers pass 8 and 4.

A failed size check must still stop the test. An `ASSERT_GE` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the assertion in the reader still prints the actual size, which a plain bool result would lose, and the wrapper adds the line of the calling test. The struct starts zeroed in each test, so it never holds indeterminate values. For the same reason `make_dir` returns the status from `system` rather than a bool: the tests go on comparing it with 0, and a failure still shows the status.

Take a port file that ends in 00 01 00 F0. The present firmware lines accept the header and compute 0xF0 & 0x80, which is 0x80, so the silence check fails. With the new lines the word is 0xF000, and masking it with `CTRL_AUDIO_ENABLE` gives 0x8000, so the check fails as well. If the file ends in 00 01 00 70, the old result is 0 and the word 0x7000 also gives 0, so both forms pass. In the settings test both endings give 0x7000 under the mask `CTRL_SERVICE_MODE | 0x3000`, before and after, which is the expected value.

No new test is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the 0x00 0x01 header and the cleared audio-enable bit after a firmware request, and the service-mode and 0x3000 bits after the settings commands. The order of commands, cycles and file reads in both tests stays as it is, so the bytes that they examine are the same ones as before.

@@ -86,6 +86,30 @@
 
     std::vector<std::string> cycle_lines() { return lines_of(cycle()); }
 
+    // Makes a directory and its parents under the simulation root; 0 on success.
+    int make_dir(const std::string &device_path)
+    {
+        return system(("mkdir -p '" + root_.path(device_path) + "'").c_str());
+    }
+
+    // A control word as it is sent: two header bytes, then the word, low byte first.
+    struct control_message {
+        uint8_t header[2];
+        uint16_t word;
+    };
+
+    // Reads the last message sent to the control port, which must hold at
+    // least min_bytes (4 or more) by now.
+    void read_control_message(control_message *m, size_t min_bytes)
+    {
+        std::string spi = read_file(root_.path("/dev/spi0"));
+        ASSERT_GE(spi.size(), min_bytes);
+        size_t at = spi.size() - 4;
+        m->header[0] = (uint8_t)spi[at];
+        m->header[1] = (uint8_t)spi[at + 1];
+        m->word = (uint16_t)((uint8_t)spi[at + 2] | (uint8_t)spi[at + 3] << 8);
+    }
+
     rt_cycle_state st_;
 };
 
@@ -185,7 +209,7 @@
 
 TEST_F(DevicePass, FirmwareKeyRunsTheUpdateScriptAndReportsTheResult)
 {
-    ASSERT_EQ(system(("mkdir -p '" + root_.path("/dev/sda1/firmware") + "'").c_str()), 0);
+    ASSERT_EQ(make_dir("/dev/sda1/firmware"), 0);
     write_file(root_.path("/tmp/shim.log"), "");
     EXPECT_EQ(command("26,2,517204968"), "");
     std::vector<std::string> l = cycle_lines();
@@ -198,14 +222,14 @@
                        usb + "\n";
     EXPECT_NE(log.find(want), std::string::npos) << log;
     // The DSP is silent: the last control word has no audio-enable bit.
-    std::string spi = read_file(root_.path("/dev/spi0"));
-    ASSERT_GE(spi.size(), 8u);
-    EXPECT_EQ((uint8_t)spi[spi.size() - 4], 0x00);
-    EXPECT_EQ((uint8_t)spi[spi.size() - 3], 0x01);
-    EXPECT_EQ((uint8_t)spi[spi.size() - 1] & 0x80, 0);
+    control_message last = {};
+    ASSERT_NO_FATAL_FAILURE(read_control_message(&last, 8));
+    EXPECT_EQ(last.header[0], 0x00);
+    EXPECT_EQ(last.header[1], 0x01);
+    EXPECT_EQ(last.word & CTRL_AUDIO_ENABLE, 0);
 
     // The script fails: the clients learn of it with 0.
-    ASSERT_EQ(system(("mkdir -p '" + root_.path("/etc/fail") + "'").c_str()), 0);
+    ASSERT_EQ(make_dir("/etc/fail"), 0);
     write_file(root_.path("/etc/fail/copy_firmware.sh"), "1\n");
     command("26,4,517204968");
     EXPECT_TRUE(has_line(cycle_lines(), "26,4,0"));
@@ -240,10 +264,9 @@
     l = cycle_lines();
     EXPECT_TRUE(has_line(l, "63,6,3"));
     EXPECT_TRUE(has_line(l, "20,6,1"));
-    std::string spi = read_file(root_.path("/dev/spi0"));
-    ASSERT_GE(spi.size(), 4u);
-    uint16_t word = (uint16_t)((uint8_t)spi[spi.size() - 2] | (uint8_t)spi[spi.size() - 1] << 8);
-    EXPECT_EQ(word & (CTRL_SERVICE_MODE | 0x3000), CTRL_SERVICE_MODE | 0x3000);
+    control_message last = {};
+    ASSERT_NO_FATAL_FAILURE(read_control_message(&last, 4));
+    EXPECT_EQ(last.word & (CTRL_SERVICE_MODE | 0x3000), CTRL_SERVICE_MODE | 0x3000);
 
     command("22,6,FOH%20left");
     command("112,6,");
